The three vector cases whose destination already holds another source each spell out the same three-EOR register swap by hand, with only the register numbers changed. The one explanation of that swap sits in the table's general comment, away from those listings. State the swap and its explanation once, so that each case shows only its registers and final instruction. The expected instructions must stay the same.

Three cases in the table, "vsetel exchanges", "vsli exchanges" and "vmls exchanges", expect the generator to swap two vector registers before the instruction that reads its destination. Each listing writes the swap as three EOR strings, so nine long strings carry one idea with two register numbers varying. A reader has to compare the operands of all three strings to see that a case is an ordinary swap, and a mistyped register in one of them is easy to overlook. The reason why the sequence works is in the comment at the top of Cases(), where it interrupts the rules that apply to every listing.

I want a small function that takes the destination's number, the number of the register holding the old value, and the final instruction, and returns the four-string listing. The listing field is already a std::vector<std::string>, so the returned value fits into the table entry directly. Numbers suit the parameters better than register names, because the opers in the same entries are built with V(2) and V(3). The final instruction stays a literal in the entry, since it is the part that differs in kind: a lane move, an SLI or an MLS. I don't want to derive it from the oper, because the expected text should stay independent of the attributes under test.

For the VSETEL case, the present strings are "eor v2.16b, v2.16b, v3.16b", "eor v3.16b, v3.16b, v2.16b", the first one again, and then "mov v2.h[0], v3.h[0]". Calling the function with 2, 3 and that mov yields the same four strings in the same order. For VMLS the numbers are 3 and 4, which gives "eor v3.16b, v3.16b, v4.16b", "eor v4.16b, v4.16b, v3.16b", the first again, and then the mls on v3.8h, v4.8h and v2.8h, as the table has it now.

Two details must survive. The swap always covers the full register: the VSLI case operates on 8 bytes and ends in "sli d2, d3, #8", yet its EORs use the .16b arrangement, so the function fixes that arrangement and its comment says so. The listing must also hold one instruction per string, because ExpectWordsAsAssembled advances by the number of strings. Returning four separate strings keeps that count right, whereas one string with embedded newlines would break it.

The explanation of the swap moves to the function, reworded for any pair of registers, and the comment in Cases() keeps only the general rules. No new case is needed: the three existing ones already compare the generated words with the assembled listing, so an operand put in the wrong position in the function would show up in all of them. The move-first cases, such as "vmla moves the accumulator", stay as they are, because a single mov string is already as short as a call would be.

@@ -65,16 +65,25 @@
 // w5 for halfword elements and as x5 for doublewords.
 armir_Reg X(uint32_t n) { return armir_MakeReg(ARMIR_REG_R, n); }
 
+// The listing of a case whose destination dst holds another source, while the old value is in old.
+// With dst = a and old = b, the three EORs give dst = a^b, old = a, dst = b, so the last
+// instruction finds the old value in its destination and reads a from old. The exchange is of full
+// registers, whatever the operation size.
+std::vector<std::string> AfterExchange(uint32_t dst, uint32_t old, const std::string& last) {
+  const std::string d = "v" + std::to_string(dst) + ".16b";
+  const std::string o = "v" + std::to_string(old) + ".16b";
+  const std::string eorDst = "eor " + d + ", " + d + ", " + o;
+  const std::string eorOld = "eor " + o + ", " + o + ", " + d;
+  return {eorDst, eorOld, eorDst, last};
+}
+
 // The only caller is compiled under ZT_AARCH64_AS, so without that macro the function would draw
 // an unused warning. The table is built on the first call and lives until the program ends, which
 // keeps the returned reference valid.
 [[maybe_unused]] const std::vector<Case>& Cases() {
   // Sources come first, then destinations; an accumulator or old vector value is the last register
   // source. Each listing string must be exactly one instruction, because the comparison counts
-  // strings as words; an empty listing demands that nothing is emitted. The exchange cases have
-  // the destination holding another source. With v2 = a and v3 = b, the three EORs give v2 = a^b,
-  // v3 = a, v2 = b, so the final instruction finds the old value in its destination and reads a
-  // from v3.
+  // strings as words; an empty listing demands that nothing is emitted.
   static const std::vector<Case> cases = {
       {"vmov q", OP(ARMIR_OP_VMOV, {V(1)}, {V(31)}, Sz(16, 16)), {"mov v31.16b, v1.16b"}},
       {"vmov d", OP(ARMIR_OP_VMOV, {V(1)}, {V(2)}, Sz(8, 8)), {"mov v2.8b, v1.8b"}},
@@ -86,8 +95,7 @@
       {"vsetel moves the old value", OP(ARMIR_OP_VSETEL, {V(1), V(3)}, {V(2)}, Sz(16, 8) | Ln(0)),
        {"mov v2.16b, v3.16b", "mov v2.d[0], v1.d[0]"}},
       {"vsetel exchanges", OP(ARMIR_OP_VSETEL, {V(2), V(3)}, {V(2)}, Sz(16, 2) | Ln(0)),
-       {"eor v2.16b, v2.16b, v3.16b", "eor v3.16b, v3.16b, v2.16b", "eor v2.16b, v2.16b, v3.16b",
-        "mov v2.h[0], v3.h[0]"}},
+       AfterExchange(2, 3, "mov v2.h[0], v3.h[0]")},
       {"vins lanes", OP(ARMIR_OP_VINS, {V(1), V(2)}, {V(2)}, Sz(16, 1) | Ln(15) | Ln2(7)), {"mov v2.b[15], v1.b[7]"}},
       {"vdd2q", OP(ARMIR_OP_VDD2Q, {V(1), V(2)}, {V(3)}, Sz(16, 8)), {"zip1 v3.2d, v1.2d, v2.2d"}},
       {"vq2dd", OP(ARMIR_OP_VQ2DD, {V(1)}, {V(2), V(3)}, Sz(16, 8)), {"mov v2.16b, v1.16b", "mov v3.d[0], v1.d[1]"}},
@@ -126,7 +134,7 @@
       {"vshr unsigned full", OP(ARMIR_OP_VSHR, {V(1), t->L(16)}, {V(2)}, Sz(16, 2) | kU), {"ushr v2.8h, v1.8h, #16"}},
       {"vshr signed 1", OP(ARMIR_OP_VSHR, {V(1), t->L(1)}, {V(2)}, Sz(8, 4) | kS), {"sshr v2.2s, v1.2s, #1"}},
       {"vsli exchanges", OP(ARMIR_OP_VSLI, {V(2), t->L(8), V(3)}, {V(2)}, Sz(8, 8)),
-       {"eor v2.16b, v2.16b, v3.16b", "eor v3.16b, v3.16b, v2.16b", "eor v2.16b, v2.16b, v3.16b", "sli d2, d3, #8"}},
+       AfterExchange(2, 3, "sli d2, d3, #8")},
       {"vsli in place", OP(ARMIR_OP_VSLI, {V(1), t->L(4), V(3)}, {V(3)}, Sz(8, 8)), {"sli d3, d1, #4"}},
       {"vsra moves", OP(ARMIR_OP_VSRA, {V(1), t->L(7), V(1)}, {V(4)}, Sz(16, 2) | kU),
        {"mov v4.16b, v1.16b", "usra v4.8h, v1.8h, #7"}},
@@ -148,8 +156,7 @@
       {"vmla moves the accumulator", OP(ARMIR_OP_VMLA, {V(1), V(2), V(4)}, {V(3)}, Sz(16, 4)),
        {"mov v3.16b, v4.16b", "mla v3.4s, v1.4s, v2.4s"}},
       {"vmls exchanges", OP(ARMIR_OP_VMLS, {V(3), V(2), V(4)}, {V(3)}, Sz(16, 2)),
-       {"eor v3.16b, v3.16b, v4.16b", "eor v4.16b, v4.16b, v3.16b", "eor v3.16b, v3.16b, v4.16b",
-        "mls v3.8h, v4.8h, v2.8h"}},
+       AfterExchange(3, 4, "mls v3.8h, v4.8h, v2.8h")},
       {"vqadd signed", OP(ARMIR_OP_VQADD, {V(1), V(2)}, {V(3)}, Sz(16, 2) | kS), {"sqadd v3.8h, v1.8h, v2.8h"}},
       {"vqadd unsigned", OP(ARMIR_OP_VQADD, {V(1), V(2)}, {V(3)}, Sz(16, 2) | kU), {"uqadd v3.8h, v1.8h, v2.8h"}},
       {"vqsub", OP(ARMIR_OP_VQSUB, {V(1), V(2)}, {V(3)}, Sz(8, 1) | kU), {"uqsub v3.8b, v1.8b, v2.8b"}},
